The report that the minimal example writes is vague about what it measured. It gives only percentages, so a run of half a second and one of five seconds can produce the same page, and nothing on it says how many numbers were handled. The heading also claims that the program spent "most of its time" in the dominant piece, which is wrong when that piece has less than half. The page should state the total time, each piece's count, duration and time per number, and describe the pieces clearly, with the percentages unchanged.

The example measures durations and then discards them. At the end of `work` the array `times` holds four clock readings, but only `shares` leaves the function, and each share is a duration divided by the total. `main` passes those three percentages to `vantrel_set_value_double` and writes the page. The definition declares no text for an absolute time or an amount of work, so a reader of the page learns proportions and nothing about their scale.

The figures in the comment inside `work` show the loss. Durations of 0.1 s, 0.3 s and 0.1 s give shares of 20, 60 and 20. A machine ten times slower, with 1 s, 3 s and 1 s, gives 20, 60 and 20 as well. The timings differ by a factor of ten, but the values that reach the report are identical.

The wording has weaknesses of its own. The heading says that the program "spent most of its time in" the dominant metric. When no dominant metric is named, the library picks the summary metric with the greatest value, and the greatest of three values need not exceed half. With 0.15 s, 0.2 s and 0.15 s the shares are 30, 40 and 30, so sorting is dominant while 60 percent of the time went elsewhere. "Spent the largest share of its time in" is correct for that run and for the 60 percent run too.

The descriptions are short to the point of being cryptic. "Finding them." suggests that all the numbers are looked up, whereas the searches cover every second element. I want the three descriptions to say what each piece does: making each number from the one before it, sorting in ascending order with `qsort`, and finding every second one again with `bsearch`. That wording is fixed, so it belongs in the definition.

The durations are known only at run time, so they need another route into the page. The library has one that fits: advice is a fragment of HTML that is shown as it stands, and it can be attached to a summary entry by the entry's id. The three entries already have the ids `fill`, `sort` and `search`. There is also advice on the run as a whole, set with `vantrel_set_dominant_metric_advice`, which suits the total.

I considered declaring extra metrics for the durations. The heading argues against it: the dominant metric is the summary metric with the greatest value, so milliseconds next to percentages in the summary could make a duration win over a share. The application detail for the run time is no better, because it takes whole seconds as an int and a run of 0.5 s has no useful value there. Advice leaves the metrics and their units alone.

In `work` I add a second output array, `seconds`, and fill it in the same loop that computes the shares. Each share is then 100 times `seconds[i]` over the total, which is the same arithmetic as before with the difference stored first. The caller gets the durations from the same clock readings as the percentages, so the two cannot disagree.

A small table, `pieces`, holds the entry id, the count and the verb for each piece, in the order in which `work` times them. A new function, `explain`, formats one sentence per piece and hands it to the library. The number of searches now matters in two places, the check at the end of `work` and the sentence about searching, so I give it the name `SEARCHES`, defined as half of `NUMBERS`. Because `work` fails unless `found` equals `SEARCHES`, the statement that so many numbers were found is true whenever a report is written.

For durations of 0.1 s, 0.3 s and 0.1 s the page now receives "The three pieces took 500.0 ms together." The entries receive "2000000 numbers made in 100.0 ms, 50.0 ns each.", "2000000 numbers sorted in 300.0 ms, 150.0 ns each." and "1000000 numbers found in 100.0 ms, 100.0 ns each." Filling and searching have the same share of 20 percent, yet the time per number shows that one search costs twice as much as making one number. The run that is ten times slower now reads 5000.0 ms in total, so the two pages differ.

I choose milliseconds with one decimal because filling is probably a matter of a few milliseconds on a fast machine, and a figure in seconds would need many decimals to show it. A piece shorter than 0.05 ms would still round to 0.0 ms, but with two million numbers that is not a realistic case. The buffer of 128 bytes is ample, since the sentences above are all shorter than 70 characters and a longer run adds only a few digits.

Error handling fits the chain in `main`. `explain` returns the code of the first advice call that fails, or `VANTREL_OK`, so it can stand in the condition like the library calls around it. Values and advice may be set in any order, but advice must be in place before `vantrel_write_html`, so I put the call directly before it. If advice is refused, the report latches that failure and the existing `fprintf` prints its message. The sentences use only the `p` tag, which the library allows in advice.

Two more texts need to follow. The section about sorting keeps its sentence with the percentage and gains a pointer to the summary, where the milliseconds stand. The opening comment calls the program the smallest complete use of the library; once it also sets advice that is no longer accurate, so it becomes a small, complete use and mentions the durations.

A test should run the example and look in `report.html` for the total sentence and for the three entry sentences with their counts of 2000000, 2000000 and 1000000. It should match the durations by pattern, because they vary from run to run. It can also check that the three durations add up to the total within rounding, and that the heading contains "the largest share of its time". The exit status and the file name need no new expectation, since a successful run still ends in `save`.

@@ -1,4 +1,5 @@
-/* The smallest complete use of vantrel: it times three pieces of work and writes report.html. */
+/* A small, complete use of vantrel: it times three pieces of work and writes report.html with the
+   share and the duration of each. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <vantrel.h>
 
 #define NUMBERS 2000000
+/* Every second number is looked up. */
+#define SEARCHES (NUMBERS / 2)
 
 /* A report needs at least three entries in its summary, and its xmlns in double quotes. */
 static char const definition[] =
@@ -18,15 +21,19 @@
     "<reportMetric id='search' displayName='Searching' units='%' colour='darkgreen'/>"
     "</reportMetrics>"
     "<summary>"
-    "<heading>${corvane.appDetails.exeName} spent most of its time in"
+    "<heading>${corvane.appDetails.exeName} spent the largest share of its time in"
     " ${corvane.dominant.metric.name}.</heading>"
-    "<entry id='fill' reportMetric='fill'><description>Making the numbers.</description></entry>"
-    "<entry id='sort' reportMetric='sort'><description>Putting them in order.</description></entry>"
-    "<entry id='search' reportMetric='search'><description>Finding them.</description></entry>"
+    "<entry id='fill' reportMetric='fill'>"
+    "<description>Making the numbers, each from the one before it.</description></entry>"
+    "<entry id='sort' reportMetric='sort'>"
+    "<description>Putting them in ascending order with qsort.</description></entry>"
+    "<entry id='search' reportMetric='search'>"
+    "<description>Finding every second one again with bsearch.</description></entry>"
     "</summary>"
     "<subsections>"
     "<subsection id='work' heading='Work' colour='firebrick'>"
-    "<text>Sorting took ${*sort} of the time.</text>"
+    "<text>Sorting took ${*sort} of the time."
+    " The summary gives the milliseconds behind each share.</text>"
     "<entry reportMetric='fill' group='work'/>"
     "<entry reportMetric='sort' group='work'/>"
     "<entry reportMetric='search' group='work'/>"
@@ -52,8 +59,9 @@
     return (left > right) - (left < right);
 }
 
-/* Stores the shares of the three pieces in percent; gives -1 if something went wrong. */
-static int work(double shares[3])
+/* Stores the shares of the three pieces in percent and their durations in seconds; gives -1 if
+   something went wrong. */
+static int work(double shares[3], double seconds[3])
 {
     unsigned* numbers = malloc(NUMBERS * sizeof *numbers);
     unsigned state = 1;
@@ -75,11 +83,47 @@
     times[3] = now();
     /* Each share is a piece's time over the total, times 100, so the three add up to 100: 0.1 s,
        0.3 s and 0.1 s give 20, 60 and 20. */
-    for (int i = 0; i < 3; i++)
-        shares[i] = 100 * (times[i + 1] - times[i]) / (times[3] - times[0]);
+    for (int i = 0; i < 3; i++) {
+        seconds[i] = times[i + 1] - times[i];
+        shares[i] = 100 * seconds[i] / (times[3] - times[0]);
+    }
     free(numbers);
     /* Any other count means sorting or searching went wrong, and no report is made. */
-    return found == NUMBERS / 2 ? 0 : -1;
+    return found == SEARCHES ? 0 : -1;
+}
+
+/* What the report says about a piece of work besides its share. */
+struct piece {
+    char const* id;   /* its entry in the summary */
+    int count;        /* how many numbers it handled */
+    char const* done; /* what was done with them */
+};
+
+/* The pieces in the order in which work times them. */
+static struct piece const pieces[3] = {
+    {"fill", NUMBERS, "made"},
+    {"sort", NUMBERS, "sorted"},
+    {"search", SEARCHES, "found"},
+};
+
+/* Adds what the shares leave out: the total time, and for each piece its count, its duration and
+   the time per number. 0.3 s for 2000000 numbers read as 300.0 ms, 150.0 ns each. Gives the code
+   of the first call that fails, or VANTREL_OK. */
+static int explain(vantrel* report, double const seconds[3])
+{
+    /* Advice is a fragment of HTML; p is one of the tags that the library allows in it. */
+    char advice[128];
+    int code;
+    snprintf(advice, sizeof advice, "<p>The three pieces took %.1f ms together.</p>",
+             1e3 * (seconds[0] + seconds[1] + seconds[2]));
+    code = vantrel_set_dominant_metric_advice(report, advice);
+    for (int i = 0; i < 3 && code == VANTREL_OK; i++) {
+        snprintf(advice, sizeof advice, "<p>%d numbers %s in %.1f ms, %.1f ns each.</p>",
+                 pieces[i].count, pieces[i].done, 1e3 * seconds[i],
+                 1e9 * seconds[i] / pieces[i].count);
+        code = vantrel_set_summary_entry_advice(report, pieces[i].id, advice);
+    }
+    return code;
 }
 
 /* The page has no NUL behind it; it ends with "</html>", which stands nowhere else. */
@@ -109,9 +153,10 @@
 int main(void)
 {
     double shares[3];
+    double seconds[3];
     char* page = NULL;
     int result = EXIT_FAILURE;
-    if (work(shares) != 0)
+    if (work(shares, seconds) != 0)
         return EXIT_FAILURE;
     vantrel* report = vantrel_create(definition);
     /* The chain stops at the first failure; with a null handle every call fails, and
@@ -121,6 +166,7 @@
         vantrel_set_value_double(report, "fill", shares[0]) == 0 &&
         vantrel_set_value_double(report, "sort", shares[1]) == 0 &&
         vantrel_set_value_double(report, "search", shares[2]) == 0 &&
+        explain(report, seconds) == 0 &&
         vantrel_write_html(report, &page) == 0)
         result = save(page);
     else
